A stop report today gives the bugcheck, its four parameters and one sentence about the object. For a stop the driver raises itself, that sentence is just "raised by the driver (KeBugCheck)" or the KeBugCheckEx form, so the report never says which code asked for it. Nor does it describe the thread. Extend the report so that driver-raised stops also name the calling address, and every report ends with a line on the stopping thread: its IRQL by number and name, whether it runs a DPC routine, any wait it is held for, and the mutexes it holds. Existing text should stay as it is, in the same order.

BugCheck is the one place where a run ends, and what it prints is often all that anyone has to work from. Today it prints the code and its name, the four parameters and the sentence in object. Those describe the rule that was broken, but nothing in the report describes the thread that broke it, unless the caller happened to put that into its sentence.

The gap is widest for stops the driver raises itself. KeBugCheckEx and KeBugCheck both pass a fixed string, so two different KeBugCheck calls with the same code give identical reports. With KeBugCheck the four parameters are zero as well, which leaves the code as the only clue. The driver's support code also raises KeBugCheckEx from a shared routine, so knowing the address that made the call is a real help there.

The thread's side is cheap to obtain. The kernel model keeps a ThreadState per thread with irql, dpcDepth, waitNext and waitIrql, and HeldMutexes gives the mutexes that the thread holds. BugCheck runs on the thread that stops, so it can read all of this itself. That is why I gather the state inside BugCheck instead of asking each caller to extend its sentence: the callers' signatures stay as they are, and a stop from any of them gets the line without further work.

The calling address has to be handled differently. By the time BugCheck runs, its own return address points into the model, not into the driver. So __builtin_return_address(0) has to be evaluated in KeBugCheckEx and KeBugCheck themselves and then handed to a small helper, which builds the sentence for both. NameAddress already exists to name addresses in stop reports: it gives a routine and offset when a loaded image has registered a namer, and hex otherwise. I use it instead of formatting the address by hand.

One detail of the return address matters. A routine that stops the run does not come back, so a compiler that knows this may place the call as the last instruction of the calling function. The return address is then the first byte after that function, and a lookup would name whatever follows it. Subtracting one keeps the address inside the call instruction. The cost is that the printed offset is one less than the return address, which the comment on the helper states.

For the IRQL I print both the number and the name. The number is what the parameters carry, while the name is what driver source uses. Two cases in wdm.h need care. SYNCH_LEVEL is IPI_LEVEL minus 2, which is 27, the same value as PROFILE_LEVEL, so a switch can hold only one of them, and I print both names for that value. CMCI_LEVEL is 5, but a thread at 5 could just as well be at an ordinary device interrupt's level, so everything from 3 to 26 reads "device level". KIRQL is an unsigned char, so a value over 31 can be represented, and it gets its own wording instead of a wrong name.

The rest of the line appears only when it applies. A dpcDepth above zero adds that the thread is in a DPC routine. A set waitNext means that a signal with Wait TRUE has left the thread at DISPATCH_LEVEL until its next wait, and this is worth spelling out because the raised IRQL otherwise looks unexplained in the report. In that case the line also gives waitIrql, the level to which the wait would return the thread. An ordinary thread at PASSIVE_LEVEL with no mutex gets a short line.

For the mutexes I print addresses and nothing read from the objects. SignalState would be tempting, since it shows how often a mutex is held, but a stop can come from memory that has been freed or taken away. Following a bad PKMUTEX while the report is being built could fault before anything is printed, and the original reason for the stop would be lost. The pointers in the vector are safe to print whatever they point to. I also leave out the virtual time, because reading the clock probably takes a lock that the stopping thread may already hold.

The state is built before the fprintf, and the whole report still goes out in that one call. Printing the new line separately would let the output of a second thread fall between the sentence and the state, and in real clock mode there are several threads that could write. The flush, the observer and the abort keep their order after it, so an observer still runs only once the complete report has been pushed out.

Take KeBugCheck(0xDEAD0002) from a thread at PASSIVE_LEVEL that holds no mutex. At present the report has the STOP line with 0xDEAD0002, a line of four 0x00000000 parameters, and "raised by the driver (KeBugCheck)". With the change the third line continues with " from " and the caller's address, and a fourth line reads "thread at IRQL 0 (PASSIVE_LEVEL)".

Now take KeBugCheckEx(0xDEAD0001, 1, 2, 3, 4) from a DPC routine at DISPATCH_LEVEL. The parameters print as 0x00000001 to 0x00000004 both before and after. The present report does not mention the DPC at all, whereas the new last line reads "thread at IRQL 2 (DISPATCH_LEVEL), in a DPC routine". If an ordinary thread at APC_LEVEL held one mutex at 0x1000, its line would be "thread at IRQL 1 (APC_LEVEL), holding mutex 0x1000".

Existing expectations should survive, because the sentence keeps its wording as a prefix and the new line comes after everything printed today. Death tests normally search for a pattern within the output, but any pattern anchored at the end of the report still has to be checked. New cases should pin down the PASSIVE_LEVEL line, a stop inside a DPC routine, a stop after KeSetEvent with Wait TRUE, one held mutex against two, and the " from " part for both driver entry points. An IRQL of 27 and one between 3 and 26 are worth a case each, since those names are choices and not plain lookups.

@@ -1,4 +1,6 @@
-// The verifier's stop: a report naming the bugcheck and the object, then abort.
+// The verifier's stop: a report naming the bugcheck, the object and the state of the thread, then
+// abort.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,7 +11,8 @@
 // Ends a run at a broken kernel rule with a readable report. BugCheck is where the other routines
 // meet: the IRQL check, the paged-code check, the assertion routine and the driver's own
 // KeBugCheck calls each build four parameters and a sentence about the object, then hand them
-// over. It prints, tells the observer if one is set, and aborts, so callers have no path for a
+// over. It adds the state of the thread it runs on (IRQL, DPC, mutexes held), which no caller has
+// to pass, prints, tells the observer if one is set, and aborts, so callers have no path for a
 // return. Codes missing from the name table still stop the run, under a generic name.
 const char* BugCheckName(ULONG code) {
     switch (code) {
@@ -41,6 +44,46 @@
 
 namespace {
 BugCheckObserver g_bugCheckObserver = nullptr;
+
+const char* IrqlName(KIRQL irql) {
+    switch (irql) {
+        case PASSIVE_LEVEL: return "PASSIVE_LEVEL";
+        case APC_LEVEL: return "APC_LEVEL";
+        case DISPATCH_LEVEL: return "DISPATCH_LEVEL";
+        // SYNCH_LEVEL has the same value, so the number alone cannot tell which one was meant.
+        case PROFILE_LEVEL: return "PROFILE_LEVEL or SYNCH_LEVEL";
+        case CLOCK_LEVEL: return "CLOCK_LEVEL";
+        case IPI_LEVEL: return "IPI_LEVEL";
+        case POWER_LEVEL: return "POWER_LEVEL";
+        case HIGH_LEVEL: return "HIGH_LEVEL";
+        default: return irql < PROFILE_LEVEL ? "device level" : "above HIGH_LEVEL";
+    }
+}
+
+std::string IrqlText(KIRQL irql) {
+    return std::to_string(irql) + " (" + IrqlName(irql) + ")";
+}
+
+// The report's last line: where the calling thread stands. The IRQL is always given, the rest only
+// when it applies.
+std::string ThreadStateText() {
+    const internal::ThreadState& thread = internal::CurrentThread();
+    std::string text = "thread at IRQL " + IrqlText(thread.irql);
+    if (thread.dpcDepth > 0)
+        text += ", in a DPC routine";
+    // A signal with Wait TRUE left the thread raised, which explains an IRQL the driver never set.
+    if (thread.waitNext)
+        text += ", held for a wait that returns it to IRQL " + IrqlText(thread.waitIrql);
+    const std::vector<PKMUTEX>& held = internal::HeldMutexes();
+    if (!held.empty()) {
+        text += held.size() == 1 ? ", holding mutex" : ", holding mutexes";
+        // Addresses only: the stop may be about freed memory, and reading a mutex there would
+        // fault before the report is out.
+        for (PKMUTEX mutex : held)
+            text += " " + internal::Hex(reinterpret_cast<ULONG_PTR>(mutex));
+    }
+    return text;
+}
 } // namespace
 
 // There is one slot: a second call replaces the first observer, and nullptr turns the notice off.
@@ -52,9 +95,12 @@
               const std::string& object) {
     // The widths are minimums: code 0xA prints as 0x0000000A, while a 64-bit parameter simply runs
     // longer. The casts make the arguments fit %llX whatever the width of ULONG_PTR.
-    std::fprintf(stderr, "*** STOP: 0x%08X (%s)\n(0x%08llX, 0x%08llX, 0x%08llX, 0x%08llX)\n%s\n",
+    // One call prints the whole report, so that another thread's output cannot split it.
+    const std::string state = ThreadStateText();
+    std::fprintf(stderr,
+                 "*** STOP: 0x%08X (%s)\n(0x%08llX, 0x%08llX, 0x%08llX, 0x%08llX)\n%s\n%s\n",
                  code, BugCheckName(code), (unsigned long long)p1, (unsigned long long)p2,
-                 (unsigned long long)p3, (unsigned long long)p4, object.c_str());
+                 (unsigned long long)p3, (unsigned long long)p4, object.c_str(), state.c_str());
     // abort need not flush streams, so the report is pushed out first, before the observer runs as
     // well.
     std::fflush(stderr);
@@ -86,14 +132,24 @@
 
 using namespace km;
 
+namespace {
+// The sentence for a stop the driver raises itself. The entry points take the return address, since
+// in here it would be one of the model's own. The call may be the last instruction of its function,
+// with the return address already in the next one, so the address named is one byte before it.
+std::string RaisedByDriver(const char* routine, const void* returnAddress) {
+    return std::string("raised by the driver (") + routine + ") from " +
+           NameAddress(reinterpret_cast<uintptr_t>(returnAddress) - 1);
+}
+} // namespace
+
 extern "C" {
 
 VOID NTAPI KeBugCheckEx(ULONG code, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4) {
-    BugCheck(code, p1, p2, p3, p4, "raised by the driver (KeBugCheckEx)");
+    BugCheck(code, p1, p2, p3, p4, RaisedByDriver("KeBugCheckEx", __builtin_return_address(0)));
 }
 
 VOID NTAPI KeBugCheck(ULONG code) {
-    BugCheck(code, 0, 0, 0, 0, "raised by the driver (KeBugCheck)");
+    BugCheck(code, 0, 0, 0, 0, RaisedByDriver("KeBugCheck", __builtin_return_address(0)));
 }
 
 VOID NTAPI KmCheckPagedCode(PCSTR function) {
